When a reservation check in the memory limiter tests fails, the output says little more than that an expression was false. The error that Acquire returned is not quoted, and a stuck waiter does not say how much was still reserved. Failures there should explain themselves, including which round or worker was involved in the looped tests. The tests should also pin the texts of the cancellation and timeout errors, a wait under a Context that has already ended, and the over-budget error for a limiter with a non-default budget. Existing checks must stay at least as strict.

Most of these tests hand the result of Acquire straight to ASSERT_TRUE or EXPECT_TRUE. That result is a base::Status, which is a std::expected holding a base::Error on failure. The assertion macro only uses its conversion to bool. When Acquire fails, the output therefore shows the expression and the word false, while the message and kind in the Error are discarded. The reason for the failure is available at the point of the check, and nobody gets to read it.

The same loss happens in limiterWaiterEnds. It waits 10 s, gives back the whole reservation so that the waiter can finish, and then returns a plain false. By the time anyone looks, the amount that kept the waiter blocked is gone, because the helper itself has released it. That amount is the first thing I would want to know about a stuck waiter, so it has to be read before the release and put into the failure.

There is also a gap in what the tests check about errors. The cancelled wait and the timed-out wait are compared by ErrorKind only. The Context documentation gives exact texts for both, "context canceled" and "context deadline exceeded", and MemoryLimiter promises to fail with the Context's error. A limiter that returned the right kind with an unrelated or empty text would pass the present checks, although people reading an upload failure see the text.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE and EXPECT_TRUE like a bool, and its streamed explanation appears in the failure. I want two small helpers next to limiterWaiterEnds: limiterReserved for an Acquire that must succeed, and limiterRefused for one that must fail with a given kind and message. limiterWaiterEnds itself changes its return type from bool to the same type, so its call sites keep compiling as they are.

The alternative is to stream the error after each assertion. That is awkward for a success check, because the Status is a temporary inside the macro. Each site would need a named variable, and calling error() on it is only valid when the Status has failed. Putting the branch in one helper keeps every call site to a single statement and makes it impossible to read the error of a successful Status by mistake.

Take the first reservation of 1536 * kMiB on a fresh limiter, and suppose a regression made it fail with "context canceled". Under the present lines the output reports an actual value of false for the Acquire expression. With limiterReserved it also says "Acquire failed: context canceled". When the reservation succeeds, both forms pass in the same way, so a healthy run does not change.

For the cancelled waiter, suppose Acquire returned an Error of kind kCanceled whose message is "wait aborted". Today the test accepts it, since only the kind is compared with base::ErrorKind::kCanceled. With limiterRefused it fails, and the explanation quotes both "wait aborted" and the expected "context canceled", with the two kinds as integers. If Acquire succeeded instead, the helper says that the bytes were reserved and which error was expected, so the former ASSERT_FALSE is still covered.

One behaviour sits between the existing cases. The test cancels a Context during a wait, and later shows that memory which fits is still handed out under that ended Context, with the remark that only waiting gives up. It never asks for memory that does not fit under a Context that ended earlier. With 1536 * kMiB held, a request for kGiB must wait, so it should fail with the cancellation error. I put that check directly before the one for 512 * kMiB, so that the two halves of the rule stand together.

I also check Reserved() after each refusal instead of once after both. If a cancelled Acquire leaked its reservation, the present single check after the timeout would notice it but could not say which of the two calls was at fault. With a check after the cancelled wait, after the timed-out wait and after the already ended Context, the first failing line identifies the call. All three expect 1536 * kMiB.

The over-budget message is so far pinned only for the default budget of 2 * kGiB. The constructor accepts another budget, and a message with a fixed number in it would pass unnoticed. A limiter of 4 * kMiB asked for one byte more has to say "memory reservation of 4194305 bytes exceeds the budget of 4194304 bytes". I hold 3 * kMiB first, which shows that the message names the budget and not the 1 MiB that is free.

That new case runs the same request under two Contexts. One has a timeout of 10 s, so a limiter that wrongly waited would end with a deadline error instead of hanging the test. The other is already cancelled, and there the budget message must still be the one returned, because a request that can never fit does not wait at all. I check explicitly that the kind is not kCanceled. I do not pin the exact kind, since the MemoryLimiter documentation promises a text for this failure but no kind. A SCOPED_TRACE tells the two passes apart.

The looped tests need to say where they failed. The deadline test runs 20 rounds with a churn thread beside the waiter, so I stream the round number in the churn thread and in both checks on the waiter. Reading round from the churn thread is safe, because the thread is joined before the loop moves on. In the worker test, w is captured by value and i is local to the thread, so both can be streamed without any sharing between threads.

In the deadline test I keep comparing only the kind, and quote the received message in the failure. That test is about a deadline that passes before the Context's timer has ended it, and its purpose is that the waiter gives up cleanly. The text is already pinned in the plain timeout case with 20ms, so repeating it inside a race would add little. The kind check stays exactly as strict as it is now.

No production behaviour is involved, and everything rests on what MemoryLimiter and Context document. The helpers take the message as a const std::string&, and the string header is probably included already because the worker test uses std::to_string, so I expect no new include. What deserves care in review is that each replaced check is at least as strong as before: limiterRefused fails on success, on a wrong kind and on a wrong text, and limiterReserved fails exactly when the Status holds an error.

@@ -21,18 +21,47 @@
 constexpr auto kLimiterSettle = 50ms;
 
 // Whether `waiter` ends within 10 s. If not, the whole budget is given back so that it does end,
-// and the test fails rather than hangs.
-bool limiterWaiterEnds(std::future<base::Status>& waiter, MemoryLimiter& limiter) {
+// and the test fails rather than hangs, saying how much was reserved.
+testing::AssertionResult limiterWaiterEnds(std::future<base::Status>& waiter,
+                                           MemoryLimiter& limiter) {
   if (waiter.wait_for(10s) == std::future_status::ready) {
-    return true;
+    return testing::AssertionSuccess();
   }
-  limiter.Release(limiter.Reserved());
-  return false;
+  const std::int64_t held = limiter.Reserved();
+  limiter.Release(held);
+  return testing::AssertionFailure()
+         << "the waiter was still blocked after 10 s, with " << held << " bytes reserved";
+}
+
+// Whether an Acquire reserved its bytes. If not, the failure quotes the error it returned.
+testing::AssertionResult limiterReserved(const base::Status& acquired) {
+  if (acquired) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Acquire failed: " << acquired.error().message();
+}
+
+// Whether an Acquire failed with this kind and message. If not, the failure says what it did.
+testing::AssertionResult limiterRefused(const base::Status& acquired, base::ErrorKind kind,
+                                        const std::string& message) {
+  if (acquired) {
+    return testing::AssertionFailure()
+           << "Acquire reserved its bytes, expected the error \"" << message << "\"";
+  }
+  const base::Error& error = acquired.error();
+  if (error.kind() == kind && error.message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Acquire failed with \"" << error.message() << "\" (kind "
+         << static_cast<int>(error.kind()) << "), expected \"" << message << "\" (kind "
+         << static_cast<int>(kind) << ")";
 }
 
 TEST(MemoryLimiterTest, AWaiterGoesOnceEnoughIsGivenBack) {
   MemoryLimiter limiter;
-  ASSERT_TRUE(limiter.Acquire(base::Context(), 1536 * kMiB));  // other uploads hold 1.5 GiB
+  // Other uploads hold 1.5 GiB.
+  ASSERT_TRUE(limiterReserved(limiter.Acquire(base::Context(), 1536 * kMiB)));
   auto waiter =
       std::async(std::launch::async, [&] { return limiter.Acquire(base::Context(), kGiB); });
   EXPECT_EQ(waiter.wait_for(kLimiterSettle), std::future_status::timeout);
@@ -40,29 +69,33 @@
   EXPECT_EQ(waiter.wait_for(kLimiterSettle), std::future_status::timeout);
   limiter.Release(256 * kMiB);
   ASSERT_TRUE(limiterWaiterEnds(waiter, limiter));
-  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(limiterReserved(waiter.get()));
   EXPECT_EQ(limiter.Reserved(), 2 * kGiB);
 }
 
 TEST(MemoryLimiterTest, AWaitEndsWithTheContextAndReservesNothing) {
   MemoryLimiter limiter;
-  ASSERT_TRUE(limiter.Acquire(base::Context(), 1536 * kMiB));
+  ASSERT_TRUE(limiterReserved(limiter.Acquire(base::Context(), 1536 * kMiB)));
   const auto cancelled = base::Context::WithCancel(base::Context());
   auto waiter = std::async(std::launch::async, [&] { return limiter.Acquire(cancelled, kGiB); });
   EXPECT_EQ(waiter.wait_for(kLimiterSettle), std::future_status::timeout);
   cancelled.Cancel();
   ASSERT_TRUE(limiterWaiterEnds(waiter, limiter));
-  const auto gotCancelled = waiter.get();
-  ASSERT_FALSE(gotCancelled);
-  EXPECT_EQ(gotCancelled.error().kind(), base::ErrorKind::kCanceled);
+  EXPECT_TRUE(limiterRefused(waiter.get(), base::ErrorKind::kCanceled, "context canceled"));
+  EXPECT_EQ(limiter.Reserved(), 1536 * kMiB);
 
   const auto timedOut = limiter.Acquire(base::Context::WithTimeout(base::Context(), 20ms), kGiB);
-  ASSERT_FALSE(timedOut);
-  EXPECT_EQ(timedOut.error().kind(), base::ErrorKind::kDeadlineExceeded);
+  EXPECT_TRUE(limiterRefused(timedOut, base::ErrorKind::kDeadlineExceeded,
+                             "context deadline exceeded"));
+  EXPECT_EQ(limiter.Reserved(), 1536 * kMiB);
+
+  // A Context that ended before the call does not wait either.
+  const auto endedBefore = limiter.Acquire(cancelled, kGiB);
+  EXPECT_TRUE(limiterRefused(endedBefore, base::ErrorKind::kCanceled, "context canceled"));
   EXPECT_EQ(limiter.Reserved(), 1536 * kMiB);
 
   // Memory that is there is still handed out under an ended Context: only waiting gives up.
-  EXPECT_TRUE(limiter.Acquire(cancelled, 512 * kMiB));
+  EXPECT_TRUE(limiterReserved(limiter.Acquire(cancelled, 512 * kMiB)));
   EXPECT_EQ(limiter.Reserved(), 2 * kGiB);
 }
 
@@ -70,20 +103,21 @@
 // ended it; the waiter must still give up cleanly, not stall on the limiter's lock.
 TEST(MemoryLimiterTest, AWaiterPastItsDeadlineGivesUpWhileOthersGiveBack) {
   MemoryLimiter limiter;
-  ASSERT_TRUE(limiter.Acquire(base::Context(), 1536 * kMiB));
+  ASSERT_TRUE(limiterReserved(limiter.Acquire(base::Context(), 1536 * kMiB)));
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> waiting = true;
     std::thread churn([&] {
       while (waiting) {
-        ASSERT_TRUE(limiter.Acquire(base::Context(), kMiB));
+        ASSERT_TRUE(limiterReserved(limiter.Acquire(base::Context(), kMiB))) << "round " << round;
         limiter.Release(kMiB);
       }
     });
     const auto waited = limiter.Acquire(base::Context::WithTimeout(base::Context(), 5ms), kGiB);
     waiting = false;
     churn.join();
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().kind(), base::ErrorKind::kDeadlineExceeded);
+    ASSERT_FALSE(waited) << "round " << round;
+    EXPECT_EQ(waited.error().kind(), base::ErrorKind::kDeadlineExceeded)
+        << "round " << round << ": " << waited.error().message();
   }
   EXPECT_EQ(limiter.Reserved(), 1536 * kMiB);
 }
@@ -95,7 +129,25 @@
   EXPECT_EQ(tooMuch.error().message(),
             "memory reservation of 2147483649 bytes exceeds the budget of 2147483648 bytes");
   EXPECT_EQ(limiter.Reserved(), 0);
-  EXPECT_TRUE(limiter.Acquire(base::Context(), 2 * kGiB));
+  EXPECT_TRUE(limiterReserved(limiter.Acquire(base::Context(), 2 * kGiB)));
+}
+
+// The message names the limiter's own budget, not what is free of it, and an ended Context does
+// not hide it: a request that can never fit does not wait.
+TEST(MemoryLimiterTest, MoreThanASmallerBudgetNamesThatBudget) {
+  MemoryLimiter limiter(4 * kMiB);
+  ASSERT_TRUE(limiterReserved(limiter.Acquire(base::Context(), 3 * kMiB)));
+  const auto cancelled = base::Context::WithCancel(base::Context());
+  cancelled.Cancel();
+  for (const auto& ctx : {base::Context::WithTimeout(base::Context(), 10s), cancelled}) {
+    SCOPED_TRACE(ctx.Done() ? "ended Context" : "live Context");
+    const auto tooMuch = limiter.Acquire(ctx, 4 * kMiB + 1);
+    ASSERT_FALSE(tooMuch);
+    EXPECT_EQ(tooMuch.error().message(),
+              "memory reservation of 4194305 bytes exceeds the budget of 4194304 bytes");
+    EXPECT_NE(tooMuch.error().kind(), base::ErrorKind::kCanceled);
+    EXPECT_EQ(limiter.Reserved(), 3 * kMiB);
+  }
 }
 
 // Upload workers on many threads: each reserves its file's memory, reports its reads and gives
@@ -116,7 +168,8 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kFilesEach; ++i) {
-        ASSERT_TRUE(limiter.Acquire(base::Context(), kFileMemory));
+        ASSERT_TRUE(limiterReserved(limiter.Acquire(base::Context(), kFileMemory)))
+            << "worker " << w << ", file " << i;
         const int now = ++holding;
         int most = mostHolding.load();
         while (now > most && !mostHolding.compare_exchange_weak(most, now)) {
